The dispatcher fuzz target checks much less than DoCommand promises. Its "source is never changed" check only validates a header, and after a success it looks at the new image instead of the source. A success without an image is accepted from any command, any non-zero code passes as a failure, and a temporary image left charged to the memory budget goes unnoticed. Cancelling is never exercised. The target should hold DoCommand to these promises and also cancel commands part way. Inputs that end at or before the gathered palette must keep describing the same case.

The loop in FuzzDispatch is meant to enforce the contract of DoCommand, but it enforces only two parts of it: a non-zero code must not come with an image, and an image that comes back must pass ValidateDib. The contract also says that the source is never changed, that temporary images are freed on every path, that success without an image is reserved for a few named commands, and that a failure is either one of six negative codes or the low 16 bits of an operation's result. A violation of any of these currently passes.

The check commented "the source is never changed" is the weakest. When a command succeeds, image = std::move(made) runs first, so the ValidateDib call after it inspects the new image, and the source has already been destroyed. When a command fails, the source is inspected, but ValidateDib looks only at header rules and buffer length. An operation that writes into the source's pixels or colour table passes either way.

Take an 8-bit source, 8 pixels wide and 1 high, whose first pixel is 5. Suppose a command fails after setting that pixel to 0. Under the present lines the header is still valid, so the loop continues with a damaged image. If the bytes are recorded before the call and compared after it, the 5 and the 0 differ and the target aborts at the command that caused the damage.

So I take a plain copy of the block before each call and compare size and bytes afterwards, before the source is replaced. CopyDIB would also make a copy, but that copy would be charged to the 2 MiB budget and would leave less room for the command under test, which would change which inputs answer 102. A std::vector is not charged, so the command sees the budget it sees today. I keep the ValidateDib call on the source beside the comparison, so the existing check is not weakened.

The next gap is a command that answers 0 and hands back nothing. Today that passes for any command, so an operation that loses its result looks like a success. The contract names the legitimate cases: 544, a depth command whose target depth the image already has, two colours on a 1-bit image, and 521 and 522 asking for an optimised palette with ordered dither. For 520 and 523 the source's bit count settles the question, so I require 1 and 24 bits respectively. For 521 and 522 I accept a missing image without looking further, because a tighter rule would mean repeating the dispatcher's reading of the dither and palette fields inside the fuzz target.

A second example is kWind answering 0 with made still null. The present loop skips the if (made) block, validates the untouched source and goes on. With the new check, kWind is not among the commands that may leave the image as it is, so the target aborts.

For failures I accept the six negative codes from the dispatcher's header and anything from 1 to 0xFFFF. I considered rejecting kErrNotImplemented, since every code the target draws comes from the catalogue. I leave it accepted, because the purpose here is to check the documented set of answers, not to decide which member of it fits each input.

Cancelling is the largest missing piece. DoCommand receives nullptr as its progress window, and ProgressStep returns false at once for a null pointer. The branch in which an operation frees its partial work and returns 100 is therefore never reached from this target, although that is where a forgotten buffer or a half-built result is most likely to hide. A small ProgressSink that answers yes at a chosen cancel test reaches it. It keeps answering yes after that, as a user's cancel flag would.

The relation should hold in both directions. If the sink has said yes, the code must be 100, and if the code is 100, the sink must have said yes. With a cancel byte of 1, an operation that tests before its first row is told to stop immediately and must answer 100 with no image. With a byte of 200 on an image of 10 rows, a single-pass operation finishes before the 200th test, the sink never fires, and 100 would be wrong. The second case also exercises progress reporting without a cancel, so no separate mode is needed for it.

The position of the new input bytes matters because the replay program runs kept seeds and regression inputs through this same function. Drawing the cancel byte together with a command's fields would shift every later field and give existing files a different meaning. I draw one byte per command after the palette instead. FuzzInput answers 0 past its end, and 0 means no progress window, so an input that ends at or before the palette runs exactly the same commands as now. A file with spare bytes after the palette would start to cancel commands; such seeds are probably rare, since the palette alone takes 1024 bytes, and the new checks still follow from the contract for them.

For temporary images, the memory budget already keeps the figures I need. The charge of a Dib is held until the Dib is destroyed, so when a command hands back no image, used() must return to its value from before the call. A 24 by 24 image at 24 bits has a stride of 72 and a block of 40 + 1728 = 1768 bytes. If a failing command kept one temporary copy of it, used() would read 3536 instead of 1768 and the target would abort.

When an image does come back, I do not assert that the difference in used() equals made->size(). That is probably true, but it would tie the target to how a charge is calculated. Instead I reset the last image once the chain is finished and require used() to be 0. This finds a temporary left behind by a successful command without any assumption about charge sizes; the cost is that it does not say which command of the chain left it.

The limit of three commands now sizes the array of cancel bytes as well as bounding the draw, so it deserves a named constant. Its value stays 3, which keeps the pick of the command count identical. The comment at the top of the file has to describe the wider set of checks and the trailing bytes, because whoever builds a seed by hand relies on it.

Replaying the existing dispatch seeds should confirm that none of the stricter checks fires on a healthy build. A useful new seed would be one with a full palette followed by a cancel byte of 1 for a command that works row by row, which pins down that 100 arrives without an image and with used() unchanged. The extra cost per input is at most three copies and comparisons of a block that the ceiling keeps within 2 MiB, which is acceptable for this target.

@@ -1,22 +1,31 @@
 // The dispatcher: a chain of up to three commands run on a small image of any depth,
 // every field of every command drawn from the input (the unset marker, the default,
-// either end of its range, a small number or any 32 bits), as a batch run would. Any
-// image that comes back must pass ValidateDib; a failure never comes with an image.
+// either end of its range, a small number or any 32 bits), as a batch run would, each
+// with or without a user who cancels it part way. The promises of DoCommand are checked:
+// an image that comes back passes ValidateDib; a failure has a documented code and no
+// image; success without an image comes only from the commands that may leave the image
+// as it is; a cancel, and nothing else, ends in 100; the source keeps every byte; no
+// temporary image stays charged to the memory budget.
 // The work runs under a small memory ceiling, so a parameter asking for a huge result
 // must be answered with 102, not by allocating it.
 //
 // Input: depth, width, height, table size, then the table and pixel bytes, then per
-// command its code and fields, then the gathered palette of command 519.
+// command its code and fields, then the gathered palette of command 519, then per
+// command one byte: the cancel test that is answered with yes, 0 for no progress window.
+// These come last so that inputs without them keep their meaning.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
 #include "MemoryFile.h"
 #include "commands/Dispatcher.h"
 #include "imaging/MemoryCeiling.h"
+#include "imaging/OpResult.h"
+#include "imaging/Progress.h"
 #include "script/CommandCatalogue.h"
 
 namespace km::fuzz {
@@ -25,6 +34,25 @@
 
 constexpr std::uint64_t kCeiling = std::uint64_t{2} << 20;  // keeps every input well under a second
 constexpr int kMaxSide = 24;
+constexpr int kMaxCommands = 3;
+
+// A progress window whose user cancels: the `at`-th cancel test and every later one is
+// answered with yes; with `at` 0 none is.
+class CancelAt : public ProgressSink {
+public:
+  explicit CancelAt(int at) : at_(at) {}
+  void report(int) override {}
+  bool cancelled() override {
+    ++tests_;
+    return fired();
+  }
+  // Whether a cancel test has been answered with yes.
+  bool fired() const { return at_ != 0 && tests_ >= at_; }
+
+private:
+  const int at_;
+  int tests_ = 0;
+};
 
 // depth choice 4 is an 8-bit image with the grey ramp the tone operations look for.
 DibHandle MakeImage(FuzzInput& in) {
@@ -130,6 +158,57 @@
   return c;
 }
 
+// The failures DoCommand documents: its own codes, or the low 16 bits of an
+// operation's result.
+bool IsFailureCode(int code) {
+  switch (code) {
+    case kErrBadArgument:
+    case kErrNotImplemented:
+    case kErrBadImage:
+    case kErrCanvasTooSmall:
+    case kErrNeedsTrueColor:
+    case kErrTwoColorPalette:
+      return true;
+    default:
+      return code > 0 && code <= 0xFFFF;
+  }
+}
+
+// Whether `command` may succeed on `source` without making an image.
+bool MayLeaveImage(int command, const Dib& source) {
+  switch (command) {
+    case kChangeTo2Colors: return source.bitCount() == 1;
+    case kChangeToTrueColor: return source.bitCount() == 24;
+    case kChangeTo16Colors:   // also an optimised palette with ordered dither,
+    case kChangeTo256Colors:  // at any depth
+    case kSetOutputOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CheckAnswer(int command, const Dib& source, int code, bool made, bool cancelled) {
+  if (cancelled != (code == LowCode(kCancelled))) {
+    std::abort();
+  }
+  if (code == 0) {
+    if (!made && !MayLeaveImage(command, source)) {
+      std::abort();
+    }
+  } else if (made || !IsFailureCode(code)) {
+    std::abort();
+  }
+}
+
+// The source is never changed: `before` holds its bytes from before the command.
+void CheckSource(const Dib& source, const std::vector<std::uint8_t>& before) {
+  if (ValidateDib(&source) != kOk || source.size() != before.size() ||
+      std::memcmp(source.data(), before.data(), before.size()) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int FuzzDispatch(const std::uint8_t* data, std::size_t size) {
@@ -137,19 +216,30 @@
   FuzzInput in(data, size);
   DibHandle image = MakeImage(in);
   CScript script;
-  const int count = 1 + in.pick(3);
+  const int count = 1 + in.pick(kMaxCommands);
   for (int i = 0; i < count; ++i) {
     script.Append(std::make_unique<CScriptCommand>(DrawCommand(in, i)));
   }
   RgbQuad palette[256];
   const int paletteCount = in.pick(257);
   in.bytes(reinterpret_cast<std::uint8_t*>(palette), sizeof palette);
-
+  int cancelAt[kMaxCommands] = {};
   for (int i = 0; i < count; ++i) {
+    cancelAt[i] = in.u8();
+  }
+
+  for (int i = 0; i < count; ++i) {
+    // A plain copy, so that the command has the whole rest of the budget.
+    const std::vector<std::uint8_t> before(image->data(), image->data() + image->size());
+    const std::uint64_t held = budget.budget().used();
+    CancelAt cancel(cancelAt[i]);
     DibHandle made;
-    const int code = DoCommand(script, i, image.get(), &made, nullptr, palette, paletteCount);
-    if (code != 0 && made) {
-      std::abort();
+    const int code = DoCommand(script, i, image.get(), &made, cancelAt[i] != 0 ? &cancel : nullptr,
+                               palette, paletteCount);
+    CheckSource(*image, before);
+    CheckAnswer(script.GetAt(i)->Code, *image, code, made != nullptr, cancel.fired());
+    if (!made && budget.budget().used() != held) {
+      std::abort();  // a temporary image was kept
     }
     if (made) {
       if (ValidateDib(made.get()) != kOk) {
@@ -157,9 +247,12 @@
       }
       image = std::move(made);
     }
-    if (ValidateDib(image.get()) != kOk) {
-      std::abort();  // the source is never changed
-    }
+  }
+  // With the last image gone, whatever is still charged was left behind by a command
+  // that succeeded.
+  image.reset();
+  if (budget.budget().used() != 0) {
+    std::abort();
   }
   return 0;
 }
